A failure in the data module can leave things half open. When OpenSession fails, it shows its message and returns false, but whatever it had already opened stays open, including a database it has just refused because that database works without locks. In GetNextID, an error raised while the failed edit is being cancelled or closed replaces the real error, stops the retries and can leave CONFIG open. After a failed OpenSession, the database and session should be closed again so that a later call starts afresh. GetNextID should retry or report according to the original error.

OpenSession opens FdbMain and only then checks whether its locks report NoLocking. If they do, it raises TARN_LOCKREADLOCK, a catch turns that into errorText, and the function goes straight to the message and returns false. Nothing on that path undoes the successful open. The caller is told that there is no session, while the module is still connected to the very folder it has just refused. The same holds in a milder form when FdbMain fails to open: the session itself stays active.

This matters for two reasons. MessageDlg probably waits for the user to answer, so the folder stays in use while the message is being read. A second OpenSession call would also find everything already open, so opening is probably a no-op, and the NoLocking check then looks at the same handle again. Correcting the lock file's permissions between the two calls would then not help, because the lock file is probably tried only when the directory is opened.

GetNextID has a related weakness in its handler. It computes code from the caught exception, then calls Cancel and Close unprotected. If Cancel raises, that new exception leaves the handler, so Close never runs, the check for retryable codes never runs, and the caller gets an error about the clean-up instead of the one that started it. A cancel may well have to read or unlock the record, so it can plausibly meet the same contention that made the post fail.

The table left behind is worse than the wrong message. TDataSet documents that CheckBrowseMode posts a modified pending edit, and navigation such as First probably goes through it. If CONFIG is still open in dsEdit, the next GetNextID call would post the abandoned increment before it starts its own, and a number would be lost. The retry is only sound when it begins on a closed table.

Both cases need the same rule: each clean-up step runs whatever the previous one did, and the first failure is the one that counts. I express that once as a small file-local helper that runs a step and drops a std::exception it raises. Two further helpers build on it: one cancels and closes a data set, the other disconnects the database and then deactivates the session. They are free functions in the unnamed namespace, so the class declaration stays as it is. A single try block around both calls would be shorter, but a failing Cancel would still skip Close, which is the fault I want to remove.

In OpenSession the closing goes after the success return and before the dialog. By then errorText is a finished string, so nothing in the message depends on the connection. The database goes first because it stands on the session. Both setters with false are harmless when the object was never opened, so one call covers a failure at any step. I considered closing only in the NoLocking branch, but that would leave the session active after a failed FdbMain->Open.

Dropping a Close error in GetNextID raises one new question: what if the table really stays open? Retrying then would run into the pending edit described above. I therefore also stop when config.Active() is still true after the clean-up, and rethrow the original exception. The bare throw still refers to that exception, because whatever a clean-up step raised has been fully handled inside the helper by then. The three retryable codes and the kNextIdAttempts limit keep their meaning.

Take a counter holding 8, where Post fails with 10258 on attempt 1 and Cancel then raises 10241. Today 10241 escapes at once, although both codes are retryable and the limit is far off, and CONFIG may remain open with 9 pending. With the new handling the table is closed, code is still 10258, the thread sleeps one millisecond, and attempt 2 reads 8 again and returns it if nobody else has taken it. If the first error is not one of the three codes, it is rethrown immediately, even when Cancel fails as well.

For OpenSession, take a folder whose lock file cannot be opened. Today the call returns false with FdbMain connected and FSessionMain active. Afterwards it returns false with the same message text, but both are closed. Once the lock file can be opened, a second call opens the session, adds FTablesPassword again and connects afresh, so it can succeed.

A test should make the lock file unusable, expect false, check that SessionMain is inactive and dbMain is disconnected, then restore the file and expect true from the same object. For the counter, a BeforeCancel handler on tblConfig that raises, together with a BeforePost handler that raises a different error, should show that the BeforePost error reaches the caller and that the table is closed. The existing expectation that an unknown counter raises EDatabaseError should hold, since that error is not retryable.

@@ -50,6 +50,35 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+}
+
+// Runs one step of the clean-up after a failure. What the step itself raises is dropped: the
+// failure that led here is the one to report, and the steps after this one must still run.
+template <typename TStep>
+void RunCleanupStep(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The first failure counts.
+    }
+}
+
+// Gives up a pending edit of `dataSet` and closes it, also when the cancel fails. Never raises;
+// the data set is still active afterwards only when it could not be closed.
+void AbandonEdit(platform::TDataSet& dataSet) {
+    RunCleanupStep([&dataSet] {
+        if (dataSet.State() == platform::TDataSetState::dsEdit) {
+            dataSet.Cancel();
+        }
+    });
+    RunCleanupStep([&dataSet] { dataSet.Close(); });
+}
+
+// Disconnects `database`, then deactivates the session it stands on. Never raises; either may
+// be closed already.
+void CloseConnection(tarn::TTarnSession& session, tarn::TTarnDatabase& database) {
+    RunCleanupStep([&database] { database.SetConnected(false); });
+    RunCleanupStep([&session] { session.SetActive(false); });
 }
 
 }  // namespace
@@ -151,7 +180,9 @@
         FSessionMain->AddPassword(FTablesPassword);
         FdbMain->Open();
         // The core goes on without locks when the folder's lock file cannot be opened; the
-        // upgrades rewrite tables that the product may have open, so refuse that here.
+        // upgrades rewrite tables that the product may have open, so refuse that here. The
+        // refusal disconnects again below, so that a later call connects afresh and tries the
+        // lock file anew.
         const tarn::TDataDirectoryLocks* locks = FdbMain->Handle()->Locks();
         if (locks != nullptr && locks->NoLocking()) {
             tarn::RaiseError(tarn::TARN_LOCKREADLOCK, {.Database = "db"});
@@ -164,6 +195,9 @@
     if (errorText.empty()) {
         return true;
     }
+    // Without a session nothing may stay half open: close what this call opened, and do it
+    // before the message, which may stand for as long as the user likes.
+    CloseConnection(*FSessionMain, *FdbMain);
     ui::MessageDlg(SubstituteMarker(LoadResString(RSSessionFail), u"%S", errorText),
                    ui::TMsgDlgType::mtWarning, {ui::TMsgDlgBtn::mbOK});
     return false;
@@ -173,7 +207,9 @@
     platform::TDataSet& config = *FtblConfig;
     // The edit reads the record (under the pessimistic protocol it also locks it); the post
     // writes it only when nobody changed it since (8708 otherwise), under the table's write
-    // lock. A lost race is therefore seen, and the whole read-increment runs again.
+    // lock. A lost race is therefore seen, and the whole read-increment runs again, each time
+    // on the table closed and opened afresh: on a table left open, First could post the edit
+    // that failed.
     for (int attempt = 1;; ++attempt) {
         try {
             config.Open();
@@ -186,13 +222,11 @@
             return value;
         } catch (const std::exception& e) {
             const int code = int(tarn::ExceptionErrorCode(e));
-            if (config.State() == platform::TDataSetState::dsEdit) {
-                config.Cancel();
-            }
-            config.Close();
-            if ((code != kTarnKeyOrRecDeleted && code != kTarnLocked &&
-                 code != kTarnRecLockFailed) ||
-                attempt >= kNextIdAttempts) {
+            AbandonEdit(config);
+            const bool lostRace = code == kTarnKeyOrRecDeleted || code == kTarnLocked ||
+                                  code == kTarnRecLockFailed;
+            // A table that would not close may still hold the failed edit: no new attempt then.
+            if (!lostRace || config.Active() || attempt >= kNextIdAttempts) {
                 throw;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 1 : 10));
